When a diagram document cannot be read, the snapshot code drops the reader's reason. The caller gets a null snapshot or nullopt and nobody can learn what was wrong with the document. RunCrossingCheck also lets any standard exception from deriving the model or from the analysis escape. On a background thread that ends the whole program, along with the user's unsaved edits.

The reason for a failed read should appear on standard error. A crossing check that fails with a standard exception should say why there too and return nullopt. Return values for readable, unreadable and cancelled checks stay as they are.

FromDocument has two ways to learn that a document is unreadable. SetXmlDocument returns false, or it throws DocumentReadError, and both end in a bare return nullptr. The catch clause does not even name the exception, so whatever the reader recorded is discarded at that point. That record is worth keeping: DocumentError holds the element path, the offending value and a reason in plain words, and its Describe() exists to give one line for logs and the command-line tool.

The second weakness is in RunCrossingCheck. Only DocumentReadError is caught, and only around the read. UpdateAllValues, InitializeTempChartCore, StartAnalysis and CollectCrossingFindings all run with nothing around them, and they at least allocate memory, so std::bad_alloc is possible. The live conflict panel calls RunCrossingCheck inside a lambda given to QThread::create, with no handler in that lambda. An exception that leaves a thread's function ends in std::terminate, which is a bad price for a background check while the user is editing.

The natural way to hand the reason back would be an error parameter or a richer return type, but both functions are declared in a header that other code uses, and I want to keep those signatures. Standard error needs no change from any caller. I use one small file-local function, ReportFailure, which takes what failed and why. It makes a single std::fprintf call instead of building a std::string first, because it also runs while handling std::bad_alloc, where another allocation could throw again. One call per message also makes it unlikely that lines from two threads get mixed.

For the read, I report inside FromDocument, because only there is the DocumentReadError still at hand. The false return carries no text of its own. SetXmlDocument documents it as meaning that the root's first child holds no version number, so I write exactly that. For the rest, I put the handler in RunCrossingCheck and not in FromDocument. A caller that takes a snapshot directly on its own thread can still handle a derivation failure as an exception, and a null snapshot goes on meaning that the document was not read.

Take a document for which SetXmlDocument returns false. Today FromDocument returns nullptr, RunCrossingCheck returns nullopt, and nothing is printed. Afterwards both results are the same, and standard error gets "diagram document not read: the first child of the root holds no version number". Now suppose InitializeTempChartCore throws std::runtime_error("no station"). Today that exception leaves RunCrossingCheck. Afterwards the check prints "crossing check failed: no station" and returns nullopt.

The try block starts after the first cancel test and covers everything up to the collected findings, including the construction of the snapshot inside FromDocument. The later cancel tests keep their places and still return nullopt without a message, since a cancel is no failure. If the check throws, the analysis and the snapshot are destroyed during unwinding, in the same order as on a normal return. I catch std::exception and not everything: it covers allocation and thread-creation errors as well as DocumentReadError, and a catch-all could interfere with the forced unwinding that some platforms use to stop a thread.

nullopt now has a third meaning, a check that broke down, next to a cancel and an unreadable document. The comment at the top of the file has to say so, and the comment on the declaration of RunCrossingCheck, which names only two cases, should follow when that header is next touched. A caller that needs to tell the cases apart still cannot do so from the value, but the text on standard error does. A live check that fails repeatedly will print its line each time, which I accept because it should be rare.

A test should pin down that a document without a version number still gives nullptr and nullopt, and that the captured standard error contains the version-number text. A second one should set the cancel flag beforehand and expect nullopt with nothing printed. The handler for later failures is harder to reach, because it needs a document that reads well and then makes the derivation or the analysis throw. I would add that case only if such a document can be built honestly.

@@ -3,9 +3,13 @@
  * copy. Reading the document fills a new core; the station values and then the temporary model are
  * brought up to date from it before the analysis starts. The results are gathered into findings
  * that own their strings, so they outlive the snapshot. A failed read gives a null snapshot, which
- * the check reports as nullopt, just as it does a cancel.
+ * the check reports as nullopt, just as it does a cancel or an exception on the way to the
+ * findings. The reason for a failure, which these results cannot carry, goes to standard error.
  */
 #include "editorcore/diagramsnapshot.h"
+
+#include <cstdio>
+#include <exception>
 
 #include <pugixml.hpp>
 
@@ -15,6 +19,12 @@
 #include "tempchartcore/tempchartcoreinterface.h"
 
 namespace velmarik {
+
+// One call and no allocation of its own: it may run on any thread, and while a std::bad_alloc is
+// being handled.
+static void ReportFailure(const char* what, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", what, reason);
+}
 
 // temp_ is built on *core_, so core_ must stay declared before it in the class.
 DiagramSnapshot::DiagramSnapshot()
@@ -34,10 +44,14 @@
     // The constructor is private, so std::make_unique cannot be used here.
     std::unique_ptr<DiagramSnapshot> snapshot(new DiagramSnapshot);
     try {
-        // Reading can fail by returning false or by throwing; both give nullptr, and the partly
-        // filled snapshot is freed on return.
-        if (!snapshot->core_->SetXmlDocument(doc)) return nullptr;
-    } catch (const DocumentReadError&) {
+        // Reading can fail by returning false or by throwing; both report the reason and give
+        // nullptr, and the partly filled snapshot is freed on return.
+        if (!snapshot->core_->SetXmlDocument(doc)) {
+            ReportFailure("diagram document not read", "the first child of the root holds no version number");
+            return nullptr;
+        }
+    } catch (const DocumentReadError& e) {
+        ReportFailure("diagram document not read", e.Error().Describe().c_str());
         return nullptr;
     }
     // Reading the document does not derive the station cache (opening a file does it afterwards).
@@ -89,15 +103,22 @@
     // With a null flag the check cannot be cancelled.
     auto cancelled = [cancel] { return cancel && cancel->load(); };
     if (cancelled()) return std::nullopt;
-    std::unique_ptr<DiagramSnapshot> snapshot = DiagramSnapshot::FromDocument(doc);
-    if (!snapshot || cancelled()) return std::nullopt;
-    TrainCrossingAnalysis analysis(snapshot->Core(), snapshot->Temp());
-    // The flag is not handed to the analysis, so a cancel during it takes effect only once it
-    // returns.
-    analysis.StartAnalysis(bisurban, nullptr);
-    if (cancelled()) return std::nullopt;
-    // An empty list means the check finished and found nothing, unlike nullopt.
-    return CollectCrossingFindings(analysis);
+    // The check may be all that a worker thread runs, and an exception leaving that thread would
+    // end the program.
+    try {
+        std::unique_ptr<DiagramSnapshot> snapshot = DiagramSnapshot::FromDocument(doc);
+        if (!snapshot || cancelled()) return std::nullopt;
+        TrainCrossingAnalysis analysis(snapshot->Core(), snapshot->Temp());
+        // The flag is not handed to the analysis, so a cancel during it takes effect only once it
+        // returns.
+        analysis.StartAnalysis(bisurban, nullptr);
+        if (cancelled()) return std::nullopt;
+        // An empty list means the check finished and found nothing, unlike nullopt.
+        return CollectCrossingFindings(analysis);
+    } catch (const std::exception& e) {
+        ReportFailure("crossing check failed", e.what());
+        return std::nullopt;
+    }
 }
 
 }  // namespace velmarik
